The road benchmark measures RSA-2048 and ECDSA P-256 signatures from one and from eight applications at once, and those two counts are fixed. On a machine with four processors, or with many more than eight, we want other counts without rebuilding. Please accept `--applications=LIST`, a comma-separated list of counts such as `1,4,16`, that applies to both algorithms and to their anchors alike. Counts run from 1 to 256. A list that is malformed or out of range should end the program with a message before any machine is set up. Without the option, the counts stay one and eight.

`RegisterRound` has two loops, one for RSA and one for ECDSA, and each runs over the literal `{1, 8}`. The count goes to `Arg(applications)` for the figure and for its anchor, so both always work with as many processes. Nothing on the command line reaches those literals. `benchmark::Initialize` handles the library's own flags, and a filter can only pick among counts that are already registered. Someone who wants four applications on a four-processor machine has to change the source.

The natural place for the choice is one list that both loops read. With `ApplicationCounts` starting as `{1, 8}`, a run without the option registers the same benchmarks in the same order as now. Sharing the list also means that RSA and ECDSA cannot drift apart, and that a figure never loses its anchor, because each pair is still registered from the same `applications` variable.

The list has to be a variable of the file and not a parameter. `RegisterRounds` takes a plain `void (*)()` and calls it once for each round, so a capturing lambda or an extra argument would need a change in that shared helper, which other benchmarks probably use too. An environment variable would also avoid a parameter, but a command-line option suits a program that already hands `argc` and `argv` to the benchmark library.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so the option is read right after it. It must also be read before `RegisterRounds(RegisterRound)`, since registration is where the counts are used. This position has a second benefit: a bad list returns 1 before `BenchMachine` is constructed, so no kernel host is started and no temporary folder is made for a run that cannot happen.

I parse with `std::strtol` and look at the character where it stops. For `1,4,16` the first call gives 1 and stops at the comma, the next gives 4, and the last gives 16 and stops at the terminator, so the counts become 1, 4 and 16. Today the same argument has no effect, and the loops still register 1 and 8. For `4,x` the second call consumes nothing, so `end == text` and the list is refused. An empty list and a trailing comma as in `1,` fail in the same way, and `8x` fails because the character after the number is neither a comma nor the terminator.

The range needs both ends. Zero applications would measure nothing, and a negative count has no meaning. At the top, each count is a number of processes started at once by a program that runs as root, so a slip such as `1000` for `100` should be refused and not tried. I set `MostApplications` to 256, which is generous for one machine. It also makes the cast to `int` safe, because a number too large for `long` comes back from `std::strtol` as the largest `long` and is refused by the same comparison.

The counts are collected in a local vector and assigned only when the whole list is good, so a half-read list never replaces the default. If the option is given twice, the later list wins. A count written twice is registered twice, which costs time but gives no wrong figure, so I do not filter it. Arguments other than this option are left alone, as they are now. Refusing unknown ones would be a separate decision that could break existing invocations. The opening comment names one and eight as the counts, so it has to mention the option as well.

To check this, I would list the benchmarks without the option and expect the arguments 1 and 8 for all four names, then list them with `--applications=1,4,16` and expect those three instead. The refusals worth trying are an empty list, `1,`, `0`, `257` and `8x`, each of which should print the message and return 1. One point still has to be checked: the goals passed at registration are probably meant for a single application, so a list without 1 may show no goal beside its figures.

@@ -2,8 +2,9 @@
 // in the same run, ECDSA's beside the most one request per signature allows: applications of a
 // temporary machine name no provider, CNG routes them to UPymProv (registered by its installer),
 // UPymProv to PymProv.sys in a kernel host on the simulator's accelerator. RSA-2048 with PKCS #1
-// and ECDSA P-256, from one and from eight applications; each times its signatures alone. Runs as
-// root (the host reaches its callers' memory).
+// and ECDSA P-256, from one and from eight applications or from the counts --applications=LIST
+// names, such as 1,4,16; each times its signatures alone. Runs as root (the host reaches its
+// callers' memory).
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -82,17 +83,44 @@
     State.SetLabel("anchor");
 }
 
+const std::string ApplicationsOption = "--applications=";
+const int MostApplications = 256;
+
+// How many applications sign at once, a figure and its anchor for each count.
+std::vector<int> ApplicationCounts = {1, 8};
+
+// Sets ApplicationCounts from List, counts from 1 to MostApplications with commas between them;
+// false, with the counts as they were, when List is anything else.
+bool ReadApplicationCounts(const char* List)
+{
+    std::vector<int> counts;
+    for (const char* text = List;; text++) {
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > MostApplications || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        counts.push_back((int)count);
+        if (*end == '\0') {
+            break;
+        }
+        text = end;
+    }
+    ApplicationCounts = counts;
+    return true;
+}
+
 // Each figure beside its anchor with as many applications: RSA's beside `openssl speed -elapsed
 // rsa2048` with as many processes.
 void RegisterRound()
 {
-    for (int applications : {1, 8}) {
+    for (int applications : ApplicationCounts) {
         benchmark::RegisterBenchmark("rsa2048_sign/through_the_road", SignThroughTheRoad, "RSA", "goal 0.8")
             ->Arg(applications)->Iterations(3)->UseManualTime();
         benchmark::RegisterBenchmark("rsa2048_sign/openssl_speed", OpensslSpeedAnchor, "rsa2048", "+F2")
             ->Arg(applications)->Iterations(1)->UseManualTime();
     }
-    for (int applications : {1, 8}) {
+    for (int applications : ApplicationCounts) {
         benchmark::RegisterBenchmark("ecdsap256_sign/through_the_road", SignThroughTheRoad, "ECDSA_P256", "goal 0.7")
             ->Arg(applications)->Iterations(3)->UseManualTime();
         benchmark::RegisterBenchmark("ecdsap256_sign/one_round_trip_limit", OneRoundTripLimit)->Arg(applications)
@@ -122,6 +150,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.rfind(ApplicationsOption, 0) == 0
+            && !ReadApplicationCounts(argument.c_str() + ApplicationsOption.size())) {
+            std::fprintf(stderr, "%s: give counts from 1 to %d, such as 1,4,16\n", argv[i], MostApplications);
+            return 1;
+        }
+    }
     RegisterRounds(RegisterRound);
     BenchMachine machine(HYLHOST_PATH,
         {{"HylAccel", HYLACCEL_IMAGE_PATH, SERVICE_SYSTEM_START}, {"pymprovuser", PYMPROV_IMAGE_PATH, SERVICE_AUTO_START}});
